The code that opens private channels and ends finished ones is harder to follow than the rules it applies. Opening compares the channel count with the limit twice and builds long refusal texts in the middle of its steps. The check for finished channels tests the count of ends in two places and erases a channel in two places, so a reader has to combine several conditions to learn what happens to one channel. Please simplify both so that each decision is made once and reads in order. Refusal texts, returned counts and the moment a channel ends must stay exactly as they are.

Two functions here carry more control flow than their rules need. In `open`, the variable `serving` starts as `channels.size()`, is perhaps recomputed after `endFinished(asker)`, and is then compared with `limit` a second time. In `endFinished`, the loop asks `ends > 1` once while deciding whether the peer joined and again further down, and `erase(i)` appears both inside the branch for a channel nobody joined and at the bottom of the loop.

The second comparison in `open` matters only when the first one held. If `channels.size()` is below `limit`, `serving` is unchanged and no refusal can follow. So the refusal belongs inside the first `if`, after the finished channels are ended and the ones whose peers are gone are subtracted. Then `serving` can be a constant that exists only where it means something, and the ordinary path goes straight on to making the pipe.

The refusal texts are the other distraction. The one at the limit is a concatenation over three lines with a plural inside it, and the one for a pipe that did not open is a single long line. I move them into two small functions in the anonymous namespace, `refusedAtLimit` and `refusedNotMade`. The first sets `atLimit` to true; the second leaves it at its default of false, as the present return does. The wording has to stay character for character, because the refusal's reason goes to the peer or to the host's report.

In the loop of `endFinished`, a count above 1 settles everything. Today such a channel gets `joined` set if it was not set already, so it cannot enter the branch for a channel that is not joined, and it then reaches `if (ends > 1) continue;`. Nothing in between changes anything else. I can therefore handle that case first: set `joined` and continue. After that point the host's own end is at most the only one counted, and the later code does not have to ask again. Setting `joined` when it is already true is harmless, so the guard on it can go too.

What remains is a channel without a counted peer. If nobody has joined and the asker has not left, the question is whether `joinBy` has passed. Otherwise the question is whether the service is still busy with what the peer queued. These are two alternatives, so an `if` and `else if` express them directly: each one either continues or falls through to the single `erase(i)`. The count `peersGone` still grows only in the busy case, so a channel whose peer is merely awaited keeps counting against the limit.

I considered an enum naming the state of a channel, with a separate function to compute it. `Channel` is a private struct of `nkChannels`, and a free function cannot name it, so I would have to pass the service, the `joined` flag and two conditions separately, or declare a new member in the header. For three outcomes that is more machinery than the loop itself. Ordering the checks well gives the same clarity in place.

Some example values confirm the equivalence in `open`. With `limit` 2 and two channels, one of whose peers is gone but left a script queued, `endFinished` returns 1 and `serving` becomes 1, so a new channel opens both today and afterwards. If both peers are still there, `serving` is 2 and the text is "the host serves 2 private channels, its limit: another opens once one of them closes" in both forms. With `limit` 0 and no channels, the first comparison holds, `serving` is 0, and the refusal still says "0 private channels".

For the loop, take a channel that is not joined, with `ends` equal to 1, no word from its peer and an asker still on the plain pipe. Before `joinBy` it is kept; at or after `joinBy` it is erased. Today that is `now >= channel.joinBy` with its own `erase(i)`; afterwards it is `now < channel.joinBy` with `continue`, which is the exact complement. The order of reads also has to hold: the count of ends is still read before `peerJoined()`, and `busy()` is still called only for a channel whose peer or asker is gone. That last point matters because `busy()` looks at the pipe and can probably throw when the pipe is lost.

No caller has to change, since the signatures and return values stay the same; the interface object still passes the plain pipe's secondary side identity to `endFinished`. Tests should pin down the refusal text for one channel and for several, a slot freed by a departed peer whose script is still queued, a peer that came and went between two looks, and a channel dropped once its join patience is over. The same expectations hold for the present code, so such tests can be written against it first.

@@ -14,6 +14,19 @@
 // a peer that died or gave up in between must not keep a channel for ever.
 constexpr std::chrono::seconds kJoinPatience(10);
 
+// The answer to a peer that asks while the host serves as many channels as it may.
+nkChannelGrant refusedAtLimit(std::size_t serving) {
+  const char* const noun = serving == 1 ? " private channel" : " private channels";
+  return {{},
+          "the host serves " + std::to_string(serving) + noun + ", its limit: another opens once one of them closes",
+          true};
+}
+
+// The answer when the channel's pipe, whose open has just failed, could not be made.
+nkChannelGrant refusedNotMade(const nkMessagePipe& end) {
+  return {{}, "the host could not make a private channel: " + std::string(end.openFailure()->what())};
+}
+
 }  // namespace
 
 nkChannelGrant nkChannels::open(std::uint64_t features, std::size_t limit, const std::atomic<bool>* stop,
@@ -21,19 +34,15 @@
   // A peer that closed its channel and asks for another at once comes before the
   // host's next look at its channels: one whose peer is gone counts no more, even
   // while it still takes what that peer queued.
-  std::size_t serving = channels.size();
-  if (serving >= limit) {
+  if (channels.size() >= limit) {
     const std::size_t peersGone = endFinished(asker);
-    serving = channels.size() - peersGone;
+    const std::size_t serving = channels.size() - peersGone;
+    if (serving >= limit) return refusedAtLimit(serving);
   }
-  if (serving >= limit)
-    return {{}, "the host serves " + std::to_string(serving) +
-                    (serving == 1 ? " private channel" : " private channels") +
-                    ", its limit: another opens once one of them closes", true};
   auto end = std::make_unique<nkMessagePipe>(nkNewChannelName(::getpid()), nkPipeRole::Channel);
   end->setStopFlag(stop);
   end->advertise(features);
-  if (!end->open()) return {{}, "the host could not make a private channel: " + std::string(end->openFailure()->what())};
+  if (!end->open()) return refusedNotMade(*end);
   const std::string name = end->name();
   channels.push_back(
       {std::make_unique<nkPipeService>(std::move(end), settings, framesCaptured, report),
@@ -52,18 +61,19 @@
   for (std::size_t i = channels.size(); i-- > 0;) {
     Channel& channel = channels[i];
     const std::uint32_t ends = channel.service->end().endsCounted();
+    if (ends > 1) {
+      channel.joined = true;
+      continue;
+    }
     // A peer that came and went between two looks left its word that it came.
-    if (!channel.joined && (ends > 1 || channel.service->peerJoined())) channel.joined = true;
+    if (channel.service->peerJoined()) channel.joined = true;
     // A peer joins its channel before it leaves the plain pipe: one that left it, seen
     // before the count above was read, with nothing counted or queued here, gave up.
     const bool askerLeft = channel.asker != 0 && plainPeer != channel.asker;
     if (!channel.joined && !askerLeft) {
-      if (now >= channel.joinBy) erase(i);
-      continue;
-    }
-    if (ends > 1) continue;
-    // What its peer queued before it left is still taken: a script sent last still runs.
-    if (channel.service->busy()) {
+      if (now < channel.joinBy) continue;
+    } else if (channel.service->busy()) {
+      // What its peer queued before it left is still taken: a script sent last still runs.
       ++peersGone;
       continue;
     }
